Some submission tests fail badly, or not at all, when a message goes wrong. The PDU mode test reads decoded messages without checking that they decoded, and the refused-character test reads the last log line of a log that may be empty. The long PDU text is one repeated letter, so swapped parts go unnoticed. The test that closes the panel during a wait can leave that panel on screen for later tests. Each of these should end as an ordinary, readable failure. The PDU test should also check destination, part numbering and the long message's confirmation.

The weak spots are all in what these tests do when the program under test is wrong. While everything works they pass for good reasons. Once something breaks, one of them can pass anyway, two can read something that does not exist, and one can disturb the tests that run after it. A test is there for the day it fails, so I treat these as bugs in the test logic.

The first problem is in the PDU mode test. `decodeSmsSubmit` returns a `std::optional<SmsDeliver>` and gives `std::nullopt` for anything that is not a whole PDU of that kind. The test applies `->text` directly to that result, once for the preset and twice for the long text. If the panel sent a damaged PDU, for example one with its last octet missing, the expression would dereference an empty optional. That is undefined behaviour: the test process may crash, or the comparison may run on garbage, and in neither case does the output show the bad PDU.

I want the decoding in one place, so the fixture gets `decodedSubmissions()`. It walks `modem_.submitted()`, expects each body to decode, prints the hexadecimal body when one does not, and puts a default `SmsDeliver` in its place. The result therefore has one entry for each submission, and the indices in the test keep their meaning. For the damaged PDU, the present lines dereference nothing. The new lines report "not an SMS-SUBMIT:" followed by the body, and then a second plain mismatch, because the text is empty where "Válvula → abierta" is expected.

The alternative would be an `ASSERT_TRUE` on each optional in the test body. That works, but it triples the boilerplate, and it stops at the first bad part when seeing both would help. An `ASSERT_` inside the helper is not possible at all, because such a macro returns without a value and the helper has to return a vector. `EXPECT_TRUE` with `value_or` fits a function that returns something.

The second problem is the long text itself, `QString(200, 'a')`. The comment beside the final check says that the joined parts must give back the text with nothing lost or repeated at the seam. With 200 equal letters the comparison can only see the total length. If the parts went out swapped, 47 letters and then 153, the join would still be 200 times 'a' and the check would pass. The same happens if the first part loses its last letter and the second part repeats its first one.

Running through the alphabet fixes that. The letter at index `i` becomes `'a' + i % 26`, so index 152 holds 'w' and index 153, where the second part starts, holds 'x'. Swapped parts now join to a text that begins with 'x' instead of 'a'. Losing the 'w' and doubling the 'x' puts 'x' at index 152. Both cases fail. Every letter is still a lower-case ASCII one that the 7-bit alphabet carries in a single septet, and there are still 200 of them, so the tooltip that announces 2 parts of up to 153 characters keeps its text.

With decoded messages at hand, the test can also look at things it ignores today. A receiving phone joins parts by the reference, the total and the sequence in their header, not by the order in which they were sent. `SmsDeliver` exposes these as `part`, so I compare the two parts with `{reference, 2, 1}` and `{reference, 2, 2}`, both with the first part's reference. I compare the optional itself with a `ConcatPart`. If the header is missing, the comparison is simply false, and I do not bring back the unchecked dereference I am removing. The preset fits one message, so its `part` must be absent.

The destination is the other blind spot: only texts are compared, so a part addressed to a wrong number would pass. For an SMS-SUBMIT, `sender` holds the destination, and I expect "+34600111222" in all three entries. I also expect a second success box after the long text. The panel confirms every successful send with one box, and a message in two parts has one outcome, so the list should hold exactly two boxes after the preset and the long text.

The third problem is the last line of the refused-character test, `logLines().back().colour`. If the refusal showed its box but wrote nothing to the log, the vector would be empty, and `back()` on an empty vector is undefined behaviour. That is exactly the regression this line exists to catch. I copy the lines into a local, assert that it is not empty, and only then compare the colour with `clRed`. An empty log then gives a failed assertion with a short explanation. A log whose last line has another colour fails the comparison as it does now.

The fourth problem is ownership in the test that closes the panel during a wait. The panel is held by a `QPointer`, which owns nothing. That suits the normal case, because a panel is deleted once it has closed. When the close never happens, though, or when an assertion ends the test early, nobody deletes it. It has already been shown, so it would stay a visible top-level widget that `shownPanel()` finds in a later test. It would also keep a reference to the fixture's `desk_`, which is destroyed with the fixture.

A `std::unique_ptr` would be wrong there, because it would delete the panel a second time after the panel had been deleted on closing. A `qScopeGuard` that deletes `panel.data()` handles both cases. After a normal close the `QPointer` is null, and deleting a null pointer does nothing. If the panel is hidden but its deferred deletion has not run yet, deleting it directly is safe, since Qt drops the pending event. I declare the guard right after the panel, so locals created later, such as a timer that refers to the panel, are destroyed before it.

None of this changes what the program has to do. The checks on texts, counts and colours keep their expected values, and the added ones follow from the documented meaning of `sender` and `part` and from the one confirmation per send. What I still want to confirm by hand is that the new checks can fail. Temporarily swapping the two indices in the joined comparison should now break the PDU test, while with the repeated letter it would have passed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -74,6 +75,19 @@
     // Matches the whole command, number included, unlike countCommands().
     bool received(std::string_view command) const {
         return std::ranges::find(modem_.commands(), command) != modem_.commands().end();
+    }
+
+    // The messages the modem took in PDU mode, decoded, in the order it took them. A body that
+    // does not decode fails the test here, with its hex, and leaves an empty message in its place,
+    // so the result has one entry for each submission and no absent message is ever read.
+    std::vector<SmsDeliver> decodedSubmissions() const {
+        std::vector<SmsDeliver> messages;
+        for (const auto& submission : modem_.submitted()) {
+            const auto message = decodeSmsSubmit(submission.body);
+            EXPECT_TRUE(message.has_value()) << "not an SMS-SUBMIT: " << submission.body;
+            messages.push_back(message.value_or(SmsDeliver{}));
+        }
+        return messages;
     }
 
     ModemEngine& modem_ = port_.engine();
@@ -402,6 +416,10 @@
 TEST_F(SubmissionTest, SalirDuringAWaitClosesOnceTheSubmissionHasEnded) {
     port_.setDelayMs(200);
     QPointer<TFormSendCmd> panel = openPanel();
+    // A panel is deleted once it has closed, and the pointer is null from then on. One that never
+    // closes is deleted here: left on screen, it would be found by shownPanel() in later tests and
+    // would refer to a desk that is gone with this fixture.
+    const auto deletePanel = qScopeGuard([&] { delete panel.data(); });
     panel->show();
     panel->InSmsNum->setText("5551234");
     panel->InSendMsg->setText("HOLA");
@@ -493,7 +511,10 @@
     // The code point identifies the character even where it cannot be displayed.
     EXPECT_TRUE(dialogs_.boxes[0].text.contains(QStringLiteral("U+2192")))
         << dialogs_.boxes[0].text.toStdString();
-    EXPECT_EQ(logLines().back().colour, clRed);
+    const auto lines = logLines();
+    // A refusal that logs nothing has no last line to look at, so that is asked first.
+    ASSERT_FALSE(lines.empty()) << "the refusal is logged as well as shown";
+    EXPECT_EQ(lines.back().colour, clRed);
 }
 
 // PDU mode: a preset with characters Windows-1252 lacks is offered and goes
@@ -515,24 +536,37 @@
     panel->InSmsNum->setText("+34600111222");
     panel->BCmd1->click();
     EXPECT_EQ(dialogs_.boxes, (Boxes{{kSuccessBox}}));
-    ASSERT_EQ(modem_.submitted().size(), 1u);
     // In this mode the body is an encoded PDU, so it is decoded before the text can be compared.
-    EXPECT_EQ(decodeSmsSubmit(modem_.submitted()[0].body)->text, QString::fromUtf8("Válvula → abierta"));
+    const auto preset = decodedSubmissions();
+    ASSERT_EQ(preset.size(), 1u);
+    EXPECT_EQ(preset[0].text, QString::fromUtf8("Válvula → abierta"));
+    EXPECT_FALSE(preset[0].part.has_value()) << "a message in one piece carries no part numbers";
 
     // 200 characters pass the 160 of a single GSM message. Each part of a longer one gives up room
     // for the header that joins the parts and holds 153, so the text splits into 153 and 47.
-    const QString longText(200, 'a');
+    // The alphabet is repeated, not a single letter: among equal letters, swapped parts, or a
+    // letter lost before the seam and another doubled after it, would give back the same text.
+    QString longText;
+    for (int i = 0; i < 200; ++i) longText += QChar('a' + i % 26);
     panel->InSendMsg->setText(longText);
     EXPECT_EQ(panel->InSendMsg->toolTip(),
               QString::fromUtf8("Se enviará en 2 partes de hasta 153 caracteres."));
     panel->BSendMsg->click();
+    // Two parts are still one message to the operator: one box more, after the preset's.
+    EXPECT_EQ(dialogs_.boxes, (Boxes{{kSuccessBox}, {kSuccessBox}}));
+    const auto messages = decodedSubmissions();
     // The preset's message is still in the list: one from before plus two parts make three.
-    ASSERT_EQ(modem_.submitted().size(), 3u);
+    ASSERT_EQ(messages.size(), 3u);
+    // For a message sent, the decoder's `sender` is the destination.
+    for (const auto& message : messages) EXPECT_EQ(message.sender, "+34600111222");
     // Joined in the order sent, the parts must give back the text with nothing lost or repeated at
     // the seam.
-    EXPECT_EQ(
-        decodeSmsSubmit(modem_.submitted()[1].body)->text + decodeSmsSubmit(modem_.submitted()[2].body)->text,
-        longText);
+    EXPECT_EQ(messages[1].text + messages[2].text, longText);
+    // The receiving phone joins the parts by these numbers, not by the order of arrival. A part
+    // without them compares unequal.
+    const int reference = messages[1].part.value_or(ConcatPart{}).reference;
+    EXPECT_EQ(messages[1].part, (ConcatPart{reference, 2, 1}));
+    EXPECT_EQ(messages[2].part, (ConcatPart{reference, 2, 2}));
 }
 
 }  // namespace
